The audio manager tests play every sound with a start delay of 0 and a pitch of 1, so two arguments that every play call takes are never really checked. Please cover them. For the effects channel, the tests should show that a higher pitch shortens the sound, that a delay holds it back, and that in both cases the completion callback still comes after the clip's own length. They should also cover the pitch of a one-shot, and show that a clip played outside the channels ignores both pitch and callback. Existing cases must keep checking what they check today.

The PlaySFX helper in AudioManagerTest passes 0 as the delay and 1.0f as the pitch to Vorlen::PlaySFX, whatever the test is about. Its comment says so openly: it fixes the arguments the tests do not vary. That keeps calls short, but a test that goes through the helper cannot notice if the delay or the pitch is lost between Vorlen and the channel's source. Both values pass through the audio access and the manager on the way, so there are several places where an argument could be dropped or swapped.

The contract is worth pinning because it is not obvious. AudioChannel::Play promises that the callback runs once after the clip's length in scaled game time, whatever the pitch, delay or looping. Someone could easily "correct" this by dividing the wait by the pitch or by adding the delay to it. Either change would look reasonable, and it would alter when game code hears back. Looping is the only one of the three that the present callback test covers.

I extend the helper with two trailing parameters, delay and pitch, which default to 0 and 1.0f. Existing calls then compile unchanged and send the same values as before. Calling Vorlen::PlaySFX directly in each new case would also work, but it would repeat the channel and the argument order that the helper exists to hide. The delay comes before the pitch because Vorlen::PlaySFX takes them in that order. The helper's comment has to change too, since a call may now show more than clip, force, callback and looping.

For the pitch, I take a clip of one second and play it at pitch 2. The source documents pitch 2 as playing in half the time, so the sound ends after 0.5 s. After 40 frames, which is about 0.67 s, the source must have stopped while the callback count is still 0. After 25 more frames, about 1.08 s in all, the count must be 1. If the helper kept its fixed 1.0f, the same request would still be playing at 0.67 s, so the case really does depend on the pitch arriving.

For the delay, I use 22050 samples. Delays are counted at 44,100 Hz, so that is half a second. At 20 frames, about 0.33 s, nothing may have been heard, yet the source reports that it is playing, because its header says the delay counts as playing. At 65 frames, about 1.08 s, the clip is sounding and the callback has already run, although the sound itself lasts until 1.5 s. At 100 frames, about 1.67 s, the source has stopped and the count is still 1. With the fixed delay of 0, the silence check at 0.33 s would see the clip's level instead.

I check the silence through PeakSince rather than only through the source's flags, because IsPlaying is true both during the delay and after it. The captured output is what separates the two. The clip's level is 0.2 and its volume is the default, so the later peak is expected at 0.2 within the same 1e-4 tolerance as the existing one-shot case. Measuring from just before the play request is safe here, because the gradual start of a voice can only lower the early samples and not raise the peak.

One-shots follow a different rule. AudioChannel::PlayOneShot fires the clip and then sets the source's pitch, and that pitch also governs one-shots that are still sounding. A one-second one-shot at pitch 2 should therefore still count in OneShotsPlaying at 0.33 s and be gone at 0.67 s. The pitch stays on the source afterwards, so I also pin down that the next ordinary play sets it back to 1. Otherwise a high one-shot could leave later effects too high.

Outside the channels the rule is reversed. AudioManager documents that a number outside the list plays the clip once with no volume factor, no pitch and no callback. The case asks for pitch 2 on CHANNEL_ONESHOT and passes a callback. At 45 frames, 0.75 s, the voice must still be active, whereas an applied pitch would have ended it at 0.5 s. At 65 frames it must be gone and the callback count must be 0. This case calls Vorlen directly, because the helper always uses the effects channel.

The step counts keep several frames of distance from each moment that matters. Stepped frames are the clock, at 60 to the second, and a voice that has ended is only known as of the mixer's last update. Checks placed exactly on frame 30 or frame 60 would depend on the order of the steps within a frame, which is not what these cases are about.

I leave the delay of a clip played outside the channels alone, because the manager's description of that path does not mention it. The summary at the top of the file lists what the tests cover, so it should name the delay and the pitch as well. Nothing in the audio service itself needs to change, since the expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The audio service: channels over the mixer's groups, the music and sound-effects switches with their snapshots
-// and their stored values, playing with and without force, the completion callback, one-shot volumes, channel
-// volumes at once and over time, fades, and channel numbers outside the list.
+// and their stored values, playing with and without force, with a start delay and at another pitch, the completion
+// callback, one-shot volumes, channel volumes at once and over time, fades, and channel numbers outside the list.
 #include "Audio/AudioTestSupport.h"
 
 #include "Core/SaveData/Vorlen.h"
@@ -27,11 +27,13 @@
 protected:
     AudioManagerTest() { Start(); }
 
-    // Fixes the arguments the tests do not vary, so a call shows only clip, force, callback and
-    // looping. The channel is the effects channel, which the tests read back as Source(2).
-    void PlaySFX(const AudioClipReference& clip, bool force, std::function<void()> callback = {}, bool looping = false)
-    {
-        Vorlen::PlaySFX(clip, 0, force, looping, std::move(callback), AudioManager::CHANNEL_SFX, 1.0f);
+    // Defaults the arguments that most tests do not vary, so a call shows only what its test is
+    // about. The delay is in samples at 44,100 Hz. The channel is always the effects channel, which
+    // the tests read back as Source(2).
+    void PlaySFX(const AudioClipReference& clip, bool force, std::function<void()> callback = {}, bool looping = false,
+                 std::uint64_t delay = 0, float pitch = 1.0f)
+    {
+        Vorlen::PlaySFX(clip, delay, force, looping, std::move(callback), AudioManager::CHANNEL_SFX, pitch);
     }
 };
 
@@ -149,6 +151,37 @@
     EXPECT_TRUE(Source(2).IsPlaying()) << "the loop goes on";
 }
 
+TEST_F(AudioManagerTest, AHigherPitchShortensTheSoundButNotTheWaitForTheCallback)
+{
+    const AudioClipReference clip{.audioClip = SteadyClip("High", 1.0f)};
+    int calls = 0;
+    PlaySFX(clip, true, [&] { ++calls; }, false, 0, 2.0f);
+    EXPECT_FLOAT_EQ(Source(2).Pitch(), 2.0f);
+    m_scene->StepFrames(40); // 0.67 s; at pitch 2 the sound lasts 0.5 s
+    EXPECT_FALSE(Source(2).IsPlaying());
+    EXPECT_EQ(calls, 0) << "the clip's own length counts";
+    m_scene->StepFrames(25); // 1.08 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioManagerTest, ADelayHoldsBackTheSoundButNotTheCallback)
+{
+    const AudioClipReference clip{.audioClip = SteadyClip("Late", 1.0f, 0.2f)};
+    int calls = 0;
+    const std::int64_t from = m_device->CapturedFrames();
+    PlaySFX(clip, true, [&] { ++calls; }, false, 22050); // heard from 0.5 s to 1.5 s
+    m_scene->StepFrames(20); // 0.33 s
+    EXPECT_TRUE(Source(2).IsPlaying()) << "the delay counts as playing";
+    EXPECT_EQ(PeakSince(from), 0.0f);
+    m_scene->StepFrames(45); // 1.08 s
+    EXPECT_NEAR(PeakSince(from), 0.2f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Source(2).IsPlaying()) << "the callback comes before the delayed sound ends";
+    m_scene->StepFrames(35); // 1.67 s
+    EXPECT_FALSE(Source(2).IsPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioManagerTest, AOneShotPlaysAtTheReferencesVolumeTimesItsOwnWhateverTheBaseVolume)
 {
     const AudioClipReference clip{.audioClip = SteadyClip("Steady", 1.0f, 0.5f), .volume = 0.8f};
@@ -162,6 +195,19 @@
     const std::int64_t from = m_device->CapturedFrames();
     m_scene->StepFrames(10);
     EXPECT_NEAR(PeakSince(from), 0.5f * 0.8f * 0.5f, 1e-4f) << "0.8 x 0.5 = 0.4 of the clip's level";
+}
+
+TEST_F(AudioManagerTest, AOneShotsPitchStaysOnTheSourceUntilTheNextPlay)
+{
+    const AudioClipReference clip{.audioClip = SteadyClip("Steady", 1.0f)};
+    Vorlen::PlayOneShotSFX(clip, 1.0f, AudioManager::CHANNEL_SFX, 2.0f);
+    EXPECT_FLOAT_EQ(Source(2).Pitch(), 2.0f);
+    m_scene->StepFrames(20); // 0.33 s
+    EXPECT_EQ(Source(2).OneShotsPlaying(), 1);
+    m_scene->StepFrames(20); // 0.67 s; at pitch 2 the one-shot lasts 0.5 s
+    EXPECT_EQ(Source(2).OneShotsPlaying(), 0);
+    PlaySFX(clip, true);
+    EXPECT_FLOAT_EQ(Source(2).Pitch(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, SetChannelVolumeActsAtOnceAndTheNextPlaySetsTheVolumeAgain)
@@ -242,6 +288,18 @@
     EXPECT_THROW(Vorlen::SetChannelVolume(4, 0.5f), Engine::OutOfRangeError);
 }
 
+TEST_F(AudioManagerTest, OutsideTheChannelsPitchAndCallbackAreIgnored)
+{
+    const AudioClipReference clip{.audioClip = SteadyClip("Steady", 1.0f)};
+    int calls = 0;
+    Vorlen::PlaySFX(clip, 0, true, false, [&] { ++calls; }, AudioManager::CHANNEL_ONESHOT, 2.0f);
+    m_scene->StepFrames(45); // 0.75 s; at pitch 2 the voice would have ended after 0.5 s
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 1);
+    m_scene->StepFrames(20); // 1.08 s
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AudioManagerTest, AReferenceWithoutAClipIsSilentlyNotPlayed)
 {
     const AudioClipReference none;
